When the system volume changes while an item is playing, the sound jumps from the old level to the new one between two neighbouring samples, and such a jump can be heard as a click. Turning the volume up or down in several quick steps repeats it. A change of volume during playback should glide to its new level over about 10 ms, however the sound happens to be cut up for the sink. Sound that starts out of silence, on first play, after a pause or seek, or once the sink has run dry, should have the current volume at once.

The gain is read from `AVAudioSession::sharedInstance().outputVolume()` once per piece in `writePiece`, and the `std::transform` multiplies every sample of the piece by that one number. Within a piece the level is constant. Between two pieces it can change by any amount, because nothing remembers what gain the previous piece had.

Take a steady stretch of samples with the value 8000 and a volume that goes from 1 to 0.5 between two pieces. Today the last frame of the first piece is written as 8000 and the first frame of the next as 4000. That step of 4000 was never in the recording. A discontinuity of that size in the middle of a wave spreads energy over the whole spectrum, which the ear takes for a click. A volume key held down probably sends several such steps in quick succession.

The cure is to move the gain in a straight line from the old value to the new one. I choose 480 frames, which is 10 ms at 48 kHz. That is long enough to remove the sharp edge and short enough that the volume control still feels immediate. The new constant `kRampFrames` holds that length.

The simplest version would interpolate across whatever piece comes next, from its first frame to its last. I reject it because the piece length is `std::min(kPieceFrames, framesQueued() - written_)`, so the tail of a chunk can be very short. A chunk of 1024 frames gives pieces of 480, 480 and 64 frames. A change that lands on the third would be squeezed into 64 frames, and a tail of one frame would bring the jump back in full. The ramp therefore has to count frames by itself and carry on across piece boundaries.

That calls for a small amount of state: where the ramp started, where it is going, and how many frames are left. I put it in a `GainRamp` class with `setTarget`, `next` and `reset`. `next` is called once per frame and not once per sample, so the left and right channels of a frame always share one gain and the stereo image does not shift during a ramp.

With the example above, the first frame after the change has 479 of 480 steps left, so its gain is about 0.99896 and 8000 becomes 7992. The 240th frame has a gain of 0.75 and gives 6000. The 480th has exactly 0.5 and gives 4000, and the gain stays there. If the change falls on the 64-frame piece instead, that piece ends at a gain of about 0.933, which gives 7467, and the next piece takes up the remaining 416 steps from there.

A second change during a ramp must not jump either. `setTarget` takes the gain reached so far as the new starting point and begins a fresh 480 frames. Halfway from 1 to 0.5 the gain is 0.75, so a new target of 0.25 is approached from 0.75 and not from 1 or from 0.5. Setting the target that is already in force does nothing. This matters because `writePiece` sets it for every piece, and restarting the ramp each time would keep it from finishing on time.

When no ramp is under way, `next` returns the target itself and not the result of an interpolation. The product and the `std::lround` are then the same as in the present `transform`, so sound played at an unchanging volume comes out sample for sample as it does today. The volume is clamped to the range 0 to 1, and a point between two such gains stays in that range, so the ramp brings no risk of overflowing `int16_t`.

The ramp only makes sense when there is sound before the change. The first target of a fresh or reset ramp is therefore taken at once, so a film opened at half volume does not begin with 10 ms of anything louder. `flushSink` resets the ramp for the same reason. After a pause or a seek the sink has dropped what it had, and the next piece follows silence. If the user mutes during a pause, a ramp from the old gain would let out a short burst of sound on resuming, and the reset prevents that.

There is a third way to reach silence: the source has nothing waiting and the sink plays to its end. `run` already notices the first half, where it waits for `kSourcePoll`. I add the second half there by comparing the time since the last report with the sound that was unheard at that report. This is the test `heard()` makes, so the elapsed-time expression becomes a helper, `secondsSince`, used in both places. It is an estimate of the sink's state, but it is the one the item's pictures already follow. If sound returns before the thread has noticed that the sink is dry, the only effect is a harmless 10 ms ramp.

The state has to live somewhere. A data member would do, but the ramp is purely the writing thread's business, and `writePiece`, `flushSink` and the loop in `run` all execute on that thread. Each output starts a thread of its own, so a `thread_local` in the anonymous namespace is separate for each output, begins fresh with it, and needs no protection by `mutex_`. It also keeps the change within the implementation. I say this in a comment, because a reader could otherwise take it for state shared between outputs.

A piece written across a seek needs a thought as well. The ramp has already moved on for its frames when `restarts != restarts_` makes `writePiece` return without keeping them. That is safe, because a seek also asks for a flush, and the flush resets the ramp before the next piece is scaled. I extend the comment there so that nobody tries to rewind the gain by hand.

The scaling stays under the lock, since it reads `samples_`, and its interpolation costs one extra floating-point subtraction, multiplication, division and addition per frame only while a ramp runs. The samples in `samples_` remain unscaled, so sound that is written again after a pause takes the volume in force at that time. The comment at the top of the file says that pieces are written at the system volume, which is no longer the full story, so it has to mention the glide.

A test can use a sink that records what it is given and a source of constant samples. It should check that a change during playback gives no step larger than the ramp allows, and that the new level is exact from the 480th frame on. It should repeat this with chunks whose length is not a multiple of 480. Further cases are a second change in mid-ramp, and a change made during a pause, where the first frame after resuming must already have the new level. For the glide itself, the sink should report some latency, or the source should never run dry, since otherwise the ramp is rightly reset.

@@ -1,9 +1,10 @@
 /*
  * Pulls chunks from the source on a thread of its own, lays them on the stream's timeline in
  * samples_, and writes them to the sink in pieces of kPieceFrames (480 frames, 10 ms) at the
- * system volume. The main thread only sets flags under mutex_ and wakes the thread. Every sink
- * call is made with the lock released, and restarts_ tells a piece that was written across a seek
- * to keep nothing.
+ * system volume. A volume changed while sound is playing is reached over kRampFrames, so that it
+ * does not click; sound that follows silence has the current volume from its first frame. The main
+ * thread only sets flags under mutex_ and wakes the thread. Every sink call is made with the lock
+ * released, and restarts_ tells a piece that was written across a seek to keep nothing.
  */
 #include "platform/media/engine/SoundOutput.h"
 
@@ -16,6 +17,66 @@
 namespace {
 // How long the thread waits for the reader's next sound before it looks again.
 constexpr auto kSourcePoll = std::chrono::milliseconds(5);
+// How many frames a change of volume is spread over (480 frames, 10 ms).
+constexpr size_t kRampFrames = SoundChunk::kRate / 100;
+
+double secondsSince(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
+
+// The gain of the written sound, frame by frame. The first target is taken at once; a later one is
+// reached in a straight line over kRampFrames, across as many pieces as that takes.
+class GainRamp {
+ public:
+  // A target set during a ramp starts a new ramp from the gain reached so far.
+  void setTarget(float target) {
+    if (!started_) {
+      started_ = true;
+      from_ = to_ = target;
+      left_ = 0;
+      return;
+    }
+    if (target == to_) return;
+    from_ = gain();
+    to_ = target;
+    left_ = kRampFrames;
+  }
+
+  // Moves on by one frame and returns that frame's gain.
+  float next() {
+    if (left_ > 0) --left_;
+    return gain();
+  }
+
+  // Silence comes before the next frame: the next target is taken at once.
+  void reset() { started_ = false; }
+
+ private:
+  // Example: from 1 to 0.5 with 240 of the 480 frames left, the gain is 0.75.
+  float gain() const {
+    if (left_ == 0) return to_;
+    return to_ + (from_ - to_) * static_cast<float>(left_) / static_cast<float>(kRampFrames);
+  }
+
+  bool started_ = false;
+  float from_ = 1;
+  float to_ = 1;
+  size_t left_ = 0;  // frames until to_ is reached
+};
+
+// Used by run() and what it calls only. Each output has a thread of its own, so each has its own
+// ramp, and mutex_ need not guard it.
+thread_local GainRamp gainRamp;
+
+// Fills `piece` with the samples at `from`, scaled; the channels of a frame share one gain.
+void scaleFrames(std::deque<int16_t>::const_iterator from, std::vector<int16_t>& piece, GainRamp& ramp) {
+  for (size_t i = 0; i < piece.size();) {
+    const float gain = ramp.next();
+    for (int channel = 0; channel < SoundChunk::kChannels; ++channel, ++i, ++from) {
+      piece[i] = static_cast<int16_t>(std::lround(*from * gain));
+    }
+  }
+}
 }  // namespace
 
 // thread_ is the last member, so all the others are set before run() starts.
@@ -66,7 +127,7 @@
   // returned; from 0.10 s after the report, nothing.
   const double unheard = timeAt(written_) - heard_->streamTime;
   // Between the thread's reports the sink plays on in real time, up to what it was given.
-  const double elapsed = playing_ ? std::chrono::duration<double>(Clock::now() - heardAt_).count() : 0;
+  const double elapsed = playing_ ? secondsSince(heardAt_) : 0;
   if (elapsed >= unheard) return std::nullopt;
   return Heard{heard_->streamTime + elapsed, heard_->sinkTime + elapsed};
 }
@@ -87,6 +148,11 @@
     // The source is asked only when all that is queued is already in the sink, and it is called
     // with mutex_ held.
     if (written_ == framesQueued() && !fill()) {
+      // Once the sink has played all it was given as well, the next sound follows silence. The
+      // test is the one heard() makes.
+      if (!heard_ || secondsSince(heardAt_) >= timeAt(written_) - heard_->streamTime) {
+        gainRamp.reset();
+      }
       wake_.wait_for(lock, kSourcePoll);
       continue;
     }
@@ -127,18 +193,19 @@
 
 void SoundOutput::writePiece(std::unique_lock<std::mutex>& lock) {
   const size_t frames = std::min(kPieceFrames, framesQueued() - written_);
-  const float gain = AVAudioSession::sharedInstance().outputVolume();
+  gainRamp.setTarget(AVAudioSession::sharedInstance().outputVolume());
   std::vector<int16_t> piece(frames * SoundChunk::kChannels);
   const auto from = samples_.begin() + static_cast<std::ptrdiff_t>(written_ * SoundChunk::kChannels);
-  std::transform(from, from + static_cast<std::ptrdiff_t>(piece.size()), piece.begin(),
-                 [gain](int16_t sample) { return static_cast<int16_t>(std::lround(sample * gain)); });
+  // samples_ itself stays unscaled: what is written again after a pause takes the volume of then.
+  scaleFrames(from, piece, gainRamp);
   const uint64_t restarts = restarts_;
   lock.unlock();
   sink_->write(piece.data(), frames);
   const double latency = sink_->latency();
   const double sinkTime = static_cast<double>(sink_->framesHeard()) / SoundChunk::kRate;
   lock.lock();
-  // A seek meanwhile dropped what this piece came from.
+  // A seek meanwhile dropped what this piece came from. gainRamp has moved on with the piece, but
+  // the flush that the seek asked for resets it before the next one.
   if (restarts != restarts_) return;
   written_ += frames;
   heard_ = Heard{timeAt(written_) - latency, sinkTime};
@@ -162,6 +229,9 @@
   sink_->flush();
   lock.lock();
   heard_.reset();
+  // The sink is silent now, so the next piece starts at the volume of its time, with no ramp from
+  // the one before the flush.
+  gainRamp.reset();
   // A restart cleared the sound already.
   if (restart || restartWanted_) return;
   // What the sink dropped unheard is written again when playing resumes.
